During recording, the per-cycle absolute integral goes wrong when a late display refresh skips some values. Once a cycle start has been found, any further cycle starts among the skipped values are never noticed, so several cycles are summed as one and the trace jumps to a multiple of its true height. After such a skip, the live window should show the same cycles as if the skipped values had been drawn. If the live ring no longer holds a remembered cycle start, that start should be forgotten and not used with overwritten data. Refreshes drawn back to back must look as they do now.

The live branch of AbsIntegral remembers two cycle starts per displayed channel, prevMark and lastMark, and stores them in the display record between refreshes. On each refresh it looks for upward zero crossings and adds the new ones to marks. The search begins at first, which is start - 1, or start itself when start is 0. That covers the seam between two windows drawn back to back, as the comment above it says, but nothing earlier.

The cause of the problem is that this assumes every window begins where the previous one stopped. If the display falls behind and start jumps ahead, the values between the old stop and the new start - 1 are never examined. lastMark still points before the gap, so the next crossing found in the window is paired with it, and everything in between counts as one cycle.

Take a rate of 100 and a signal that is +1 for five values and -1 for the next five, starting with +1 at value 0. A window with n = 20 and start = 0 finds the crossing at i = 9 and leaves lastMark at 8. If the next window starts at 60 with 80 values appended, the present search runs from i = 59 to 78 and adds 58 and 68. The marks are then 8, 58 and 68, so the first cycle appears to be 50 values long when its true length is 10. Its total of absolute values is therefore five times too large.

What the fix needs is already stored: lastMark says where the last known cycle began. Before the window is searched, I can scan from just after that mark up to i = start - 2 and move both marks forward at each crossing. In the example this scan covers i = 10 to 58 and finds 18, 28, 38 and 48, which leaves prevMark at 38 and lastMark at 48. The window then adds 58 and 68, so marks holds 38, 48, 58 and 68, each cycle 10 values long. An uninterrupted display would have reached the same marks.

The simpler idea is to set first back to the last mark and let the existing loop do everything. That would push every skipped cycle into marks, and the window would probably be filled from the oldest of them, so a long gap would draw old cycles in place of current ones. Advancing the stored pair first keeps only the two most recent starts before the window, which is what a normal refresh hands on. I also considered remembering where the last window stopped, but that needs new state in the channel or the display record, and the mark already serves the purpose.

Both searches must agree on what a crossing is: a value at or below zero followed by one above zero, marked one value before the pair. I don't want two copies of that rule, so one small template will walk a range and report each cycle start, and both the catch-up and the window search will use it. It still reads the first value of the range when there is no pair to test, as the present loop does. That matters because ReadLiveRaw records the position it last read.

The scan back has a limit. The live ring keeps 131072 values, and reading an older number returns whatever has since replaced it. A mark older than count minus the ring size is therefore useless both for searching and for summing. With lastMark at 8 and 200000 values appended, the oldest value still held is 68928, so the mark is set to -1 and the window starts with its own crossings. Part of that window may stay empty until more cycles are known, which is better than a total built from unrelated data. If only prevMark is too old, only it is dropped.

The marks are stored as floats, which adds one subtle case. Above 16777216 a float cannot hold every integer, so a mark of 16777217 comes back as 16777216. The scan would then find the same crossing again on the next refresh and record a cycle of almost no length. Comparing the candidate after converting it to float rejects it, because it rounds to the stored value.

For back-to-back refreshes, the scan only covers values that an earlier window has already searched, so it finds nothing new and the marks stay the same. When no mark has been stored yet, the scan does not run and the first crossing is still found by the window search. The extra cost is reading again the values since the last mark, which the ring size bounds, so I accept it on the display thread.

Tests should draw a window, skip several cycles, and compare the next window's output and both marks with a run that drew every window. Others should cover a mark older than the ring, a prevMark that alone is too old, and a back-to-back sequence whose results do not change.

@@ -36,6 +36,13 @@
 int LiveStop(int count, int n, int start)
 {
     return static_cast<int>(std::min<long long>(static_cast<long long>(start) + n, count));
+}
+
+// The oldest live number whose value the ring still holds; the slots of the
+// numbers before it have been written again.
+int OldestLive(int count)
+{
+    return std::max(0, count - CChannel::kLiveRing);
 }
 
 } // namespace
@@ -267,6 +274,47 @@
     m_fIntegralCarry = acc;
     return out[stop - start - 1];
 }
+
+namespace {
+
+// Calls mark(i - 1) for each upward zero crossing between the live values i
+// and i + 1, i = from .. to. The value at from is read even when there is no
+// pair to look at.
+template<class Value, class Mark>
+void ForEachCycleStart(const Value& value, int from, int to, const Mark& mark)
+{
+    float a = value(from);
+    for (int i = from; i <= to; ++i) {
+        const float b = value(i + 1);
+        if (a <= 0.0f && b > 0.0f)
+            mark(i - 1);
+        a = b;
+    }
+}
+
+// Moves the two cycle marks on to the last crossings before the window, as if
+// the values a late refresh skipped had been drawn. Marks the ring no longer
+// holds are forgotten: a cycle from there would be summed from newer values.
+template<class Value>
+void CatchUpMarks(const Value& value, int oldest, int start, float& prevMark, float& lastMark)
+{
+    if (prevMark < static_cast<float>(oldest))
+        prevMark = -1.0f;
+    if (lastMark < static_cast<float>(oldest)) {
+        lastMark = -1.0f;
+        return;
+    }
+    ForEachCycleStart(value, static_cast<int>(lastMark) + 2, start - 2, [&](int m) {
+        // Compared as floats: a large mark is stored rounded, and its own
+        // crossing must not be taken for a new one.
+        if (static_cast<float>(m) > lastMark) {
+            prevMark = lastMark;
+            lastMark = static_cast<float>(m);
+        }
+    });
+}
+
+} // namespace
 
 float CChannel::AbsIntegral(
     DisplaySettings& display, float* out, int n, int start, int outCount, int rate, int channel)
@@ -326,6 +374,8 @@
         = [&](int i) { return i >= 0 && i < count ? kx::Units(ReadLiveRaw(i), m_fScale, m_fOffset) : 0.0f; };
     float& prevMark = display.m_afPrevPeak[channel];
     float& lastMark = display.m_afLastPeak[channel];
+    // The window need not begin where the last one stopped.
+    CatchUpMarks(lv, OldestLive(count), start, prevMark, lastMark);
     // Until a crossing has been seen there is no mark: taking the window's
     // start for one would show a part of a cycle as a whole one.
     std::vector<int> marks;
@@ -338,13 +388,10 @@
     // back to back would otherwise never look at a crossing between two of
     // them, and two cycles would be taken for one.
     const int first = start > 0 ? start - 1 : start;
-    float a = lv(first);
-    for (int i = first; i <= stop - 2; ++i) {
-        const float b = lv(i + 1);
-        if (a <= 0.0f && b > 0.0f && (marks.empty() || i - 1 > marks.back()))
-            marks.push_back(i - 1);
-        a = b;
-    }
+    ForEachCycleStart(lv, first, stop - 2, [&](int m) {
+        if (marks.empty() || m > marks.back())
+            marks.push_back(m);
+    });
     if (marks.size() >= 2) {
         lastMark = static_cast<float>(marks.back());
         prevMark = static_cast<float>(marks[marks.size() - 2]);
